A font can only be found by its family name today. A game that asks for one style by its full name, such as "Sample Gothic Bold", gets the unrelated fallback face and is told that the font is missing, even when that very face is installed or registered by the game itself. Let a lookup also accept the full names that faces carry, for the game's own fonts first and then for the installed ones. Any name that already leads to a face must keep leading to the same one, and the family names reported for a font file must not change.

A family name covers several styles, while a full name normally singles out one of them. The lookup in `kitFindFontFace` normalizes the name, tries it as an exact match, then tries the Windows stand-ins, and then returns `std::nullopt`. The exact match goes through `findExact`, which looks in the installed index's `byName`. For registered fonts, `PrivateFont::names` is documented as holding normalized family names. Nothing records a full name, so a request for one cannot succeed unless it happens to equal a family name or has a stand-in.

The names are discarded when a face is read. `faceFamilyNames` walks the names table and skips each entry whose `name_id` is not the font family, the typographic family or the WWS family. The full name entry sits in the same table and is passed over, although the code that decodes the strings would serve it just as well.

Take a game that registers a file whose only face, index 0, has the family "Sample Gothic" and the full name "Sample Gothic Bold". Under the present lines its `names` holds ("sample gothic", 0). A lookup of "Sample Gothic Bold" uses the key "sample gothic bold", matches nothing there, and ends at `std::nullopt`, assuming no installed family or stand-in has that name. `kitIsFontAvailable` then returns 0, and `kitResolveFontFace` hands out the fallback. With full names recorded, the same key matches ("sample gothic bold", 0) in a second list, and the lookup returns the registered path with index 0.

I keep full names apart from family names, in `fullNames` for registered fonts and `byFullName` for installed ones. Putting them into the existing containers would be shorter, but a full name of one font could then compete with the family name of another. A registered font's full name could even win over an installed family, because `findExact` asks `findPrivate` first. Separate containers let me choose the moment at which full names count.

That moment is the very end of `kitFindFontFace`, after the stand-ins. One could argue that a real face with the requested full name beats a stand-in. However, some names resolve through the stand-ins today, and moving full names ahead would change the face those names get. With full names last, only lookups that return `std::nullopt` now can return something different. Within that last step, `findByFullName` asks the game's own fonts before the installed ones, which is the order `findExact` already follows.

For registered fonts I turn the table walk into `faceTableNames`, which takes the wanted name ids. `faceFamilyNames` calls it with the same three ids and then adds the face's own `family_name` if it is not empty and not yet in the list, exactly as the `add` lambda does at the end of the current function. It stays a single walk over the table, so the order of the family names is preserved too. `faceFullNames` calls the same helper with `TT_NAME_ID_FULL_NAME`, which gives it the localized entries and the same treatment of Macintosh names without a second copy of the decoding.

`forEachFace` currently passes the family names to its callback. I let it pass the `FT_Face` instead, and each callback reads what it needs. The call comes before `FT_Done_Face`, so the face is still open while the callback runs. The alternative is to pass two name lists, but then `kitFontFileFamilyNames` would pay for full names that it throws away. Opening the file a second time just for the full names would be wasteful as well. `addRegistration` now fills both lists in one pass over the file.

`kitFontFileFamilyNames` must not start returning full names. The text kit uses it to name the fallback face, so an extra "Bold" or a duplicate style name would leak into what it reports. Its callback therefore calls `faceFamilyNames` only.

For installed fonts the obvious step is to add `FC_FULLNAME` to the property list that `buildInstalled` already requests. I avoid that because fontconfig does not promise the order of the set that `FcFontList` returns, and that order may depend on which properties are requested. Equal style scores, such as those compared for `japaneseByLanguage`, are settled by whichever font comes first. A different order could quietly change which face a family name gets. A separate listing in `indexFullNames` leaves the existing one alone. It costs a second walk over fonts that fontconfig has already loaded, which should be small beside loading the configuration.

`indexFullNames` runs at the end of `buildInstalled`, after the first set is destroyed. It therefore runs on the spare thread when the scan was started there, and inside the first lookup otherwise. `findByFullName` goes through `installedIndex()` just as `findExact` does, so it relies on the same wait for the scan and needs no synchronization of its own. `byFullName` is a member of `InstalledIndex`, so it is built and replaced together with `byName`.

Variable fonts need care. Fontconfig lists their named instances with a nonzero high word in `FC_INDEX`, for example 0x00030000 for instance 3 of face 0. If I cut that down to face 0, a full name ending in "Bold" would open the default style, which is a wrong answer presented as an exact one. Passing the whole number on would depend on how the rest of the font layer treats such an index, which would have to be checked. So `indexFullNames` skips any entry with bits set above 0xFFFF, and those names keep going to the fallback. Entries that are not outlines are skipped too.

Two installed files may carry the same full name, either as duplicates or because a font labels its styles carelessly. The entry with the lower `styleScore` wins, and the first one stays on a tie, so an upright regular face is preferred. Among registered fonts the first match wins, in order of registration. A registered face whose table has no full name entry simply adds nothing to `fullNames` and is still found by its family.

Callers notice one difference: `kitFindFontFace`, and with it `kitIsFontAvailable` and `kitResolveFontFace`, now succeed for full names. A game that asks for "Sample Gothic Bold" and also requests a bold weight gets a face that is already bold. Whether the font layer then thickens it once more probably depends on how it applies weight, and that is worth checking separately.

A test should register a font whose full name differs from its family, then expect the full name to resolve to that path and index, also in other case and with full-width Latin letters. It should expect the family name to give the same face as before, and `kitFontFileFamilyNames` to leave out the full name. After `kitClearPrivateFontFiles` the full name should no longer resolve to that path. A further case worth having is a name with an installed stand-in that is also the full name of a registered font, where the stand-in must still be returned.

@@ -66,6 +66,8 @@
   int registrations = 0;
   // Normalized family name -> face index in the file.
   std::vector<std::pair<std::string, int>> names;
+  // Normalized full name (family and style) -> face index in the file.
+  std::vector<std::pair<std::string, int>> fullNames;
 };
 
 std::vector<PrivateFont>& privateFonts() {
@@ -83,6 +85,8 @@
 struct InstalledIndex {
   bool built = false;
   std::unordered_map<std::string, Installed> byName;
+  // By full name (family and style), asked only when no family matches.
+  std::unordered_map<std::string, Installed> byFullName;
   std::optional<KitFontFile> japaneseByLanguage;
   std::optional<KitFontFile> anyFont;
 };
@@ -108,6 +112,39 @@
   FcLangSet* langs = nullptr;
   return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
          FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+}
+
+// Indexes the installed fonts by full name. They are listed apart from the
+// families: the properties asked for may change the order of a list, and
+// that order decides between equal scores there.
+void indexFullNames(InstalledIndex& index) {
+  FcPattern* pattern = FcPatternCreate();
+  FcObjectSet* objects =
+      FcObjectSetBuild(FC_FULLNAME, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_OUTLINE, nullptr);
+  FcFontSet* set = FcFontList(nullptr, pattern, objects);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  if (!set) return;
+  for (int i = 0; i < set->nfont; ++i) {
+    FcPattern* font = set->fonts[i];
+    FcChar8* file = nullptr;
+    int faceIndex = 0;
+    FcBool outline = FcTrue;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+    FcPatternGetInteger(font, FC_INDEX, 0, &faceIndex);
+    FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+    // An index with a high word is an instance of a variable font; its
+    // name would open the file's default style instead.
+    if (!outline || (faceIndex & ~0xFFFF) != 0) continue;
+    const Installed found{KitFontFile{reinterpret_cast<const char*>(file), faceIndex}, styleScore(font)};
+    FcChar8* fullName = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FULLNAME, n, &fullName) == FcResultMatch; ++n) {
+      std::string key = kitNormalizeFontName(reinterpret_cast<const char*>(fullName));
+      auto [it, inserted] = index.byFullName.try_emplace(key, found);
+      if (!inserted && found.score < it->second.score) it->second = found;
+    }
+  }
+  FcFontSetDestroy(set);
 }
 
 void buildInstalled(InstalledIndex& index) {
@@ -147,6 +184,7 @@
     }
   }
   FcFontSetDestroy(set);
+  indexFullNames(index);
 }
 
 // The scan kitStartInstalledFontScan started; none once it was waited for.
@@ -191,6 +229,17 @@
   if (auto found = findPrivate(key)) return found;
   const InstalledIndex& index = installedIndex();
   if (auto it = index.byName.find(key); it != index.byName.end()) return it->second.file;
+  return std::nullopt;
+}
+
+// A face by its full name, which tells one style of a family from the
+// others: among the game's own fonts, then among the installed ones.
+std::optional<KitFontFile> findByFullName(const std::string& key) {
+  for (const PrivateFont& font : privateFonts())
+    for (const auto& [name, faceIndex] : font.fullNames)
+      if (name == key) return KitFontFile{font.path, faceIndex};
+  const InstalledIndex& index = installedIndex();
+  if (auto it = index.byFullName.find(key); it != index.byFullName.end()) return it->second.file;
   return std::nullopt;
 }
 
@@ -210,10 +259,9 @@
   return out;
 }
 
-// Family names of one face: the names table's family entries in every
-// language (the localized names of Japanese fonts live there), or the
-// face's own family name for fonts without that table.
-std::vector<std::string> faceFamilyNames(FT_Face face) {
+// The entries of a face's names table that have one of `ids`, in every
+// language (the localized names of Japanese fonts live there), each once.
+std::vector<std::string> faceTableNames(FT_Face face, const std::vector<FT_UShort>& ids) {
   std::vector<std::string> names;
   auto add = [&names](std::string name) {
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
@@ -223,9 +271,7 @@
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName entry;
     if (FT_Get_Sfnt_Name(face, i, &entry) != 0) continue;
-    if (entry.name_id != TT_NAME_ID_FONT_FAMILY && entry.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY &&
-        entry.name_id != TT_NAME_ID_WWS_FAMILY)
-      continue;
+    if (std::find(ids.begin(), ids.end(), entry.name_id) == ids.end()) continue;
     if (entry.platform_id == TT_PLATFORM_MICROSOFT || entry.platform_id == TT_PLATFORM_APPLE_UNICODE) {
       add(utf16beToUtf8(entry.string, entry.string_len));
     } else if (entry.platform_id == TT_PLATFORM_MACINTOSH && entry.encoding_id == TT_MAC_ID_ROMAN) {
@@ -238,12 +284,24 @@
       if (plain) add(ascii);
     }
   }
-  if (face->family_name) add(face->family_name);
   return names;
 }
 
-// Calls fn(faceIndex, names) for every face of a file; false when the file
-// holds no scalable face.
+// Family names of one face: the family entries of its names table and the
+// face's own family name, the only one of fonts without that table.
+std::vector<std::string> faceFamilyNames(FT_Face face) {
+  std::vector<std::string> names =
+      faceTableNames(face, {TT_NAME_ID_FONT_FAMILY, TT_NAME_ID_TYPOGRAPHIC_FAMILY, TT_NAME_ID_WWS_FAMILY});
+  const std::string own = face->family_name ? face->family_name : "";
+  if (!own.empty() && std::find(names.begin(), names.end(), own) == names.end()) names.push_back(own);
+  return names;
+}
+
+// Full names of one face (family and style), from its names table.
+std::vector<std::string> faceFullNames(FT_Face face) { return faceTableNames(face, {TT_NAME_ID_FULL_NAME}); }
+
+// Calls fn(faceIndex, face) for every scalable face of a file, which is
+// open only during the call; false when the file holds no such face.
 template <class Fn>
 bool forEachFace(const std::string& path, Fn fn) {
   FT_Library lib = kitFreeTypeLibrary();
@@ -258,7 +316,7 @@
     }
     faces = face->num_faces;
     if (FT_IS_SCALABLE(face)) {
-      fn(static_cast<int>(i), faceFamilyNames(face));
+      fn(static_cast<int>(i), face);
       any = true;
     }
     FT_Done_Face(face);
@@ -288,8 +346,8 @@
 
 std::vector<std::string> kitFontFileFamilyNames(const std::string& path) {
   std::vector<std::string> all;
-  forEachFace(path, [&all](int, const std::vector<std::string>& names) {
-    for (const std::string& n : names)
+  forEachFace(path, [&all](int, FT_Face face) {
+    for (const std::string& n : faceFamilyNames(face))
       if (std::find(all.begin(), all.end(), n) == all.end()) all.push_back(n);
   });
   return all;
@@ -306,8 +364,9 @@
 // Indexes the faces of `font.path` and keeps the font; -1 when it holds none.
 int addRegistration(PrivateFont font) {
   font.registrations = 1;
-  const bool ok = forEachFace(font.path, [&font](int index, const std::vector<std::string>& names) {
-    for (const std::string& n : names) font.names.emplace_back(kitNormalizeFontName(n), index);
+  const bool ok = forEachFace(font.path, [&font](int index, FT_Face face) {
+    for (const std::string& n : faceFamilyNames(face)) font.names.emplace_back(kitNormalizeFontName(n), index);
+    for (const std::string& n : faceFullNames(face)) font.fullNames.emplace_back(kitNormalizeFontName(n), index);
   });
   if (!ok) return -1;
   privateFonts().push_back(std::move(font));
@@ -368,7 +427,8 @@
   if (auto found = findExact(key)) return found;
   for (std::string_view standIn : kitWindowsFaceStandIns(key))
     if (auto found = findExact(kitNormalizeFontName(standIn))) return found;
-  return std::nullopt;
+  // Last, so that no full name takes the place of a family or a stand-in.
+  return findByFullName(key);
 }
 
 std::optional<KitFontFile> kitFallbackFontFace() {
